The start benchmark opens the database before the login windows are made, while the program opens it behind them. The login time it reports therefore includes an opening that the user no longer waits for, and the order the program really uses is not measured. Please time that order too, both for the first start in a new program folder and for a start after it. Each case should also report when the database was ready, counted from the same start. A database that does not open must still stop the case with an error. The two existing cases keep their names and their order of steps.

StartOnce runs the start-up steps in one fixed order: after ApplyStyle it calls OpenDatabase, returns early if the result is not rsRun, and only then calls CreateLoginWindows. The login time is read after the windows exist and one round of events has been processed. Whatever OpenDatabase costs is therefore part of loginMs, and so part of the ms and ratio counters.

The header comment already admits that main does it differently and opens the database behind the windows. So the headline figure describes an order that the program does not use. If the creation of a new database became slower, the benchmark would show a slower login window although the user would still see the window at the same moment. If work crept onto the window's thread between the start of the opening and the splash, no case would show it on its own.

The start-up class already offers the two halves that I need. StartDatabase reads the connection settings and begins the opening, and FinishDatabase waits for it, opens the module and returns a TResult. OpenDatabase is documented as both at once. I can therefore reproduce the program's order with the public steps: StartDatabase before CreateLoginWindows, the login time read as today, then FinishDatabase. WaitLogin would be closer still to the program, but it also waits for a user to log in, which a benchmark does not have.

I keep the present order as well and do not switch the existing cases over. FirstStart and AfterFirstStart are names that someone may compare between runs, and a figure that silently changes its meaning under the same name is worse than one that is a little off. The old order is also useful next to the new one, because the gap between the two login times shows roughly how much of the opening is kept away from the user. The order becomes a second captured argument, DatabaseOrder, and two further registrations use BehindWindows with the same unit, iteration count and real-time setting.

I use an enum class and not a second bool. With two bools, a registration would read true, false, and nobody could tell which one stands for the new folder and which for the database. DatabaseOrder::BehindWindows says it at the call.

The failure check has to move with the order. Today the loop takes loginMs of zero or less as the sign that the database did not open, which works because StartOnce returns before loginMs is set. With the database behind the windows, loginMs is already set when FinishDatabase reports a failure. Take a login window up at 80 ms and a database that then fails: under the present condition 80 <= 0 is false, so the start would be recorded as a good one, with a plateReadyMs of 0. I add databaseReadyMs, which is set only after rsRun in either order, and test that. In the same example it is still 0, so SkipWithError gets the same text as before and the loop ends. In the old order a failure leaves both values at 0, so those cases stop exactly where they stop now.

Some invented figures show what the new cases measure. Suppose the steps before the database take 40 ms, the opening 200 ms and the windows 60 ms, with a reference dialog of 10 ms. The present lines give a loginMs of 300 and a ratio of 30. With the opening behind the windows, and if the two hardly disturb each other, loginMs is about 100 and the ratio about 10, while the database is ready somewhere after 240 ms. In the old order the same database time would be 240 ms, read as soon as OpenDatabase returns.

That is why I report the database time in every case, as database_ready_ms. A short login time alone could hide an opening that has become slow, because the user who logs in quickly then waits for the database after confirming. With both counters a reader can see whether time was saved or only moved. Its median is taken in the same way as the others, from a third vector filled beside login and ready.

The place of FinishDatabase needs a decision. The program calls it once the opening has finished, but the public interface has no query for that moment: DatabasePending stays true until FinishDatabase has run, and DatabaseOpeningStarted only tells that the thread is at work. If I waited for the plate first, the protocol's pauses would be counted into the database time. So I call FinishDatabase directly after loginMs is read. The cost is that its wait probably holds the window's thread, and a plate that is ready meanwhile is only noticed afterwards. In these cases plate_ready_ms can therefore come out later than in the program, and I say so in the header comment.

DatabaseOpeningStarted is described as true only once the login window is up, so the thread may begin with an event that the splash triggers. There is one processEvents call between CreateLoginWindows and the reading of loginMs, which probably gives it that chance. Should it not have begun by then, FinishDatabase must cope, and it should, since OpenDatabase runs both halves with no window at all. That is worth confirming when the new cases first run.

For the cases with an existing database, a first start is made outside the measurement to create it. I let that start use BeforeWindows in both variants. It only has to leave a database in the folder, and a shared preparation means that the two variants are measured from the same state. The engine is started once per process, so the first measured start of a run may still pay for it; with five iterations the median keeps one such outlier out of the result.

Reading the clock now happens in four places with the same conversion from nanoseconds, so I put it into a small ElapsedMs function. The comment above StartOnce and the file's header both describe the single old order, and both have to be corrected, or they would contradict the code.

This is a benchmark and has no assertions, so checking it means running all four cases. Each should finish without the skip message and show the three times. In the cases with the database behind the windows, database_ready_ms cannot be below ms, since it is read later in each start; in the other two it cannot be above it. In all four, plate_ready_ms is the last of the three. Those relations follow from the order of the readings and hold on any machine, whereas the size of the saving does not, so I would not pin that down.

@@ -1,14 +1,17 @@
 // The program's start up to its login window, with the simulated board (TORVO15, 48 x 48, on
 // USB) configured, repeated inside one process: units, settings files, translations, style,
-// database (opened before the windows here, through OpenDatabase; main opens it behind them),
-// login windows; the time from the start of those steps until the splash with its login
-// panel has been shown and painted. The database engine is started once for the whole
-// process; bench/startup times the start of a new process as a practitioner meets it. Two cases: the first
-// start in a new program folder (the database is created) and a start after it (the database exists). The
-// reference, measured in the same run, is a bare Qt dialog shown and painted; the ratio is start over
-// reference. The counter plate_ready_ms says when, from the same start, the plate had been
-// initialised behind the login window (its pauses are the board protocol's own, at full
-// length).
+// database, login windows; the time from the start of those steps until the splash with its
+// login panel has been shown and painted. The database engine is started once for the whole
+// process; bench/startup times the start of a new process as a practitioner meets it. Two
+// starts: the first in a new program folder (the database is created) and one after it (the
+// database exists). Each is timed with the database opened before the windows (OpenDatabase:
+// the time holds the opening) and, in the cases named DatabaseBehind, behind them as main
+// opens it (StartDatabase before the windows, FinishDatabase once they are up). The
+// reference, measured in the same run, is a bare Qt dialog shown and painted; the ratio is
+// start over reference. Two counters go on from the same start: database_ready_ms says when
+// the database was open, plate_ready_ms when the plate had been initialised behind the login
+// window (its pauses are the board protocol's own, at full length). The plate is looked at
+// after the database, so with DatabaseBehind a long opening can delay plate_ready_ms.
 #include "acquisition/configplate.h"
 #include "acquisition/forms.h"
 #include "app/shell/about.h"
@@ -55,13 +58,22 @@
     });
 }
 
+// When a start opens the database: before the login windows are made, or behind them.
+enum class DatabaseOrder { BeforeWindows, BehindWindows };
+
+// Milliseconds from the start of the steps; databaseReadyMs stays 0 when the database did
+// not open.
 struct StartTimes {
-    double loginMs = 0, plateReadyMs = 0;
+    double loginMs = 0, databaseReadyMs = 0, plateReadyMs = 0;
 };
 
-// One start in `folder` up to the login window, then (untimed) until the plate is ready,
-// and the end of the run.
-StartTimes StartOnce(const QString& folder) {
+double ElapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One start in `folder` up to the login window, then (outside loginMs) until the database,
+// when it is opened behind the windows, and the plate are ready, and the end of the run.
+StartTimes StartOnce(const QString& folder, DatabaseOrder order) {
     qputenv("VANTRI_HOME", folder.toLocal8Bit());
     StartTimes t;
     QElapsedTimer clock;
@@ -73,36 +85,47 @@
         st.CreateSettingsFiles();
         st.LoadTranslations();
         st.ApplyStyle();
-        if (st.OpenDatabase() != TVantriStartup::rsRun) return t;
+        if (order == DatabaseOrder::BehindWindows) {
+            st.StartDatabase();
+        } else {
+            if (st.OpenDatabase() != TVantriStartup::rsRun) return t;
+            t.databaseReadyMs = ElapsedMs(clock);
+        }
         st.CreateLoginWindows();
         QCoreApplication::processEvents();
-        t.loginMs = double(clock.nsecsElapsed()) / 1e6;
+        t.loginMs = ElapsedMs(clock);
+        if (order == DatabaseOrder::BehindWindows) {
+            if (st.FinishDatabase() != TVantriStartup::rsRun) return t;
+            t.databaseReadyMs = ElapsedMs(clock);
+        }
         while (!(ActivePlate && ActivePlate->InterfaceInitialized) && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        t.plateReadyMs = double(clock.nsecsElapsed()) / 1e6;
+        t.plateReadyMs = ElapsedMs(clock);
     }
     return t;
 }
 
 void Report(benchmark::State& state, double referenceMs, const std::vector<double>& login,
-            const std::vector<double>& ready) {
+            const std::vector<double>& database, const std::vector<double>& ready) {
     const double ms = benchratio::Median(login);
     state.counters["ms"] = ms;
     state.counters["reference_ms"] = referenceMs;
     state.counters["ratio"] = referenceMs > 0 ? ms / referenceMs : 0;
+    state.counters["database_ready_ms"] = benchratio::Median(database);
     state.counters["plate_ready_ms"] = benchratio::Median(ready);
 }
 
-void BM_StartToLoginWindow(benchmark::State& state, bool firstStart) {
+void BM_StartToLoginWindow(benchmark::State& state, bool firstStart, DatabaseOrder order) {
     StartBenchApp();
     RegisterPlateConfigForms();
     const double referenceMs = BareDialogMs();
     std::unique_ptr<SimBoardProgramFolder> kept;
     if (!firstStart) {
         kept = std::make_unique<SimBoardProgramFolder>();
-        StartOnce(kept->dir.path()); // the first start, which makes the database
+        // The first start, which makes the database; the same for both orders.
+        StartOnce(kept->dir.path(), DatabaseOrder::BeforeWindows);
     }
-    std::vector<double> login, ready;
+    std::vector<double> login, database, ready;
     for (auto _ : state) {
         std::unique_ptr<SimBoardProgramFolder> fresh;
         if (firstStart) {
@@ -110,22 +133,31 @@
             fresh = std::make_unique<SimBoardProgramFolder>();
             state.ResumeTiming();
         }
-        const StartTimes t = StartOnce(firstStart ? fresh->dir.path() : kept->dir.path());
-        if (t.loginMs <= 0) {
+        const StartTimes t = StartOnce(firstStart ? fresh->dir.path() : kept->dir.path(), order);
+        if (t.databaseReadyMs <= 0) {
             state.SkipWithError("the database did not open");
             break;
         }
         login.push_back(t.loginMs);
+        database.push_back(t.databaseReadyMs);
         ready.push_back(t.plateReadyMs);
     }
     ShellHooks = TShellHooks{};
-    Report(state, referenceMs, login, ready);
+    Report(state, referenceMs, login, database, ready);
 }
-BENCHMARK_CAPTURE(BM_StartToLoginWindow, FirstStart, true)
+BENCHMARK_CAPTURE(BM_StartToLoginWindow, FirstStart, true, DatabaseOrder::BeforeWindows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_StartToLoginWindow, AfterFirstStart, false)
+BENCHMARK_CAPTURE(BM_StartToLoginWindow, AfterFirstStart, false, DatabaseOrder::BeforeWindows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartToLoginWindow, FirstStartDatabaseBehind, true, DatabaseOrder::BehindWindows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartToLoginWindow, AfterFirstStartDatabaseBehind, false, DatabaseOrder::BehindWindows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
